The numeric tests check angle rounding with mode 5 alone, so an implementation that ignored the mode for angles would still pass. They also pass digits and mode as loose integers, although the library rounds under the rules of the conditions, where the angle rule's digits mean a unit. Please cover truncation and rounding up of packed angles in each unit, including carries and whole seconds that must not move. Also check that angles too large to round come back unchanged under other modes, and that a rule gives the same expected results as the loose arguments.

The tests treat plain values and packed angles unequally. The loop over RoundCase passes `c.mode` to `Round`, so each case chooses its mode. The loop over AngleCase calls `RoundAngle(c.dms, c.unit, 5)`, because AngleCase has no member for the mode. The check of unscalable angles also fixes the mode at 5. If `RoundAngle` dropped its mode argument and always rounded half up, these checks would not notice.

That matters because the conditions carry a separate angle rule, `rndAngle`, whose mode can be any of the documented ones. In that rule, `digits` is not a number of decimal places but a unit: 0 for degrees, 1 for minutes, 3 for hundredths of a second, and any other value for whole seconds. `numeric.h` has inline overloads of `Round` and `RoundAngle` that take an `OdnRndRule` and forward its two members. The calls I am looking at use only the loose integers, so a swap of `digits` and `mode` in that forwarding would also go unnoticed.

The simplest extension is to give AngleCase a `mode` member beside `unit`, in the order of the `RoundAngle` parameters, and to pass it in the loop. The existing angle cases take mode 5 and keep their expected values. I prefer this to a separate test for other modes, because one table shows the same angle under several modes side by side. For the rule overloads, a small helper builds an `OdnRndRule` from two integers, and the existing loops check the rule form against the same `c.want`. Comparing with `c.want` is stronger than comparing the two forms with each other, since both could be wrong together.

The angle 12.3456 shows the difference. It is 12°34'56", or about 12.582 degrees. Today it appears with unit 0 only under mode 5 and is expected to give 13.0. With the new cases it must also give 12.0 under mode 0, and 12.0 under mode 4, because mode 4 carries only from about six tenths. An implementation that ignores the mode returns 13.0 for all three, so it passes today and fails the two new cases.

Rounding up needs its own inputs. For whole seconds, 12.345612 has 56.12" and must become 12.3457 under mode 9, while mode 5 would leave 12.3456. For minutes, 12.3401 is one second past 34' and must become 12.35. For degrees, 12.0001 must become 13.0. For hundredths, 12.34567811 must become 12.345679. The angle 12.595912 goes up to a full sixty seconds and has to carry through the minutes to 13.0, which the present carry case, 12.345959 to 12.35, does not reach.

The opposite risk is an angle that is already whole. The decimal 12.3456 has no exact binary form, so its seconds may come out slightly below or above 56. The header documents a tolerance of 0.00001 of the last place, which should absorb this. I therefore expect 12.3456 in whole seconds to stay 12.3456 under both mode 0 and mode 9. I leave out half-to-even ties on angles, because the tie itself depends on that conversion and the header does not say how exact it is.

The header says that an angle which is not finite, or which has 2^53 seconds or more, is returned as it is, with no exception for any mode. The check for 1e100, 2.6e12 and the infinities can therefore run over modes 0, 5, 9 and 10, the same set that the test already uses for `Round`, in both the loose form and the rule form. The nearby check that 2.4e12 degrees still rounds exactly keeps its single mode.

`OdnRndRule::digits` is a short while the tables hold ints, so the helper casts explicitly. The digits in the table are small, including -2 and 20, so the cast loses nothing and the clamping cases also go through the rule. The helper starts from a zeroed struct, so the gap bytes are defined. Failure messages should include the mode and mark the rule form, because the same angle and unit now occur more than once.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace brennic;
+
+// A rounding rule as the conditions hold it; for angles, digits is the unit.
+OdnRndRule MakeRule(int digits, int mode) {
+  OdnRndRule rule = {};
+  rule.digits = static_cast<short>(digits);
+  rule.mode = mode;
+  return rule;
+}
 
 struct RoundCase {
   double x;
@@ -47,6 +55,8 @@
   };
   for (const RoundCase& c : cases) {
     EXPECT_DOUBLE_EQ(Round(c.x, c.digits, c.mode), c.want) << c.x << " " << c.digits << " " << c.mode;
+    const OdnRndRule rule = MakeRule(c.digits, c.mode);
+    EXPECT_DOUBLE_EQ(Round(c.x, rule), c.want) << "rule " << c.x << " " << c.digits << " " << c.mode;
   }
 }
 
@@ -63,7 +73,12 @@
   }
   EXPECT_TRUE(std::isnan(RoundAngle(std::nan(""), 2, 5)));
   for (double angle : {1e100, -1e100, 1e300, 2.6e12, inf, -inf}) {  // 2.6e12 degrees: past 2^53 seconds
-    for (int unit : {0, 1, 2, 3}) EXPECT_EQ(RoundAngle(angle, unit, 5), angle) << angle << " " << unit;
+    for (int unit : {0, 1, 2, 3}) {
+      for (int mode : {0, 5, 9, 10}) {
+        EXPECT_EQ(RoundAngle(angle, unit, mode), angle) << angle << " " << unit << " " << mode;
+        EXPECT_EQ(RoundAngle(angle, MakeRule(unit, mode)), angle) << "rule " << angle << " " << unit << " " << mode;
+      }
+    }
   }
   EXPECT_EQ(RoundAngle(2.4e12, 0, 5), 2.4e12);  // still whole degrees: rounded, and exact
   EXPECT_TRUE(std::isnan(DmsToRadians(std::nan(""))));
@@ -73,19 +88,32 @@
 struct AngleCase {
   double dms;
   int unit;
+  int mode;
   double want;
 };
 
 TEST(Numeric, RoundAngleToItsUnit) {
   const AngleCase cases[] = {
-      {12.345678, 2, 12.3457},  // 56.78" to 57"
-      {12.345959, 2, 12.35},    // carries into the minutes
-      {12.3456, 1, 12.35},      {12.3456, 0, 13.0},
-      {12.345678, 3, 12.345678}, {12.34567891, 3, 12.345679},
-      {12.345678, 5, 12.3457},  // the default digits: whole seconds
-      {1e-10, 2, 0.0},
+      {12.345678, 2, 5, 12.3457},  // 56.78" to 57"
+      {12.345959, 2, 5, 12.35},    // carries into the minutes
+      {12.3456, 1, 5, 12.35},         {12.3456, 0, 5, 13.0},
+      {12.345678, 3, 5, 12.345678},   {12.34567891, 3, 5, 12.345679},
+      {12.345678, 5, 5, 12.3457},  // the default digits: whole seconds
+      {1e-10, 2, 5, 0.0},
+      // Truncation and rounding up in each unit.
+      {12.3456, 0, 0, 12.0},          {12.0001, 0, 9, 13.0},
+      {12.3456, 1, 0, 12.34},         {12.3401, 1, 9, 12.35},
+      {12.345678, 2, 0, 12.3456},     {12.345612, 2, 9, 12.3457},
+      {12.34567891, 3, 0, 12.345678}, {12.34567811, 3, 9, 12.345679},
+      {12.3456, 2, 0, 12.3456},       {12.3456, 2, 9, 12.3456},  // whole seconds stay
+      {12.595912, 2, 9, 13.0},  // carries through the minutes into the degrees
+      {12.3456, 0, 4, 12.0},    // 0.58 of a degree: short of six tenths
   };
-  for (const AngleCase& c : cases) EXPECT_NEAR(RoundAngle(c.dms, c.unit, 5), c.want, 1e-12) << c.dms << " " << c.unit;
+  for (const AngleCase& c : cases) {
+    EXPECT_NEAR(RoundAngle(c.dms, c.unit, c.mode), c.want, 1e-12) << c.dms << " " << c.unit << " " << c.mode;
+    const OdnRndRule rule = MakeRule(c.unit, c.mode);
+    EXPECT_NEAR(RoundAngle(c.dms, rule), c.want, 1e-12) << "rule " << c.dms << " " << c.unit << " " << c.mode;
+  }
   EXPECT_NEAR(DmsToSeconds(12.3456), 45296.0, 1e-9);
   EXPECT_NEAR(SecondsToDms(45296.0), 12.3456, 1e-12);
 }
